A mistake in the error table currently goes unnoticed: a code entered twice keeps one text that is never used, and a double quote inside a text breaks the quoted error reply. The build should reject both mistakes, so that hosts never receive a wrong or malformed reply.

errorText walks errorTable from the front and compares entry.code with the requested code, so the first matching entry decides the answer. Nothing there notices a second entry with the same code. errorReply has a similar silent assumption: its reply has the form -113,"Undefined header", with the text between double quotes, and the text goes in without escaping. Both assumptions concern the table's contents, and today only the care of whoever adds an entry upholds them.

Suppose someone adds a second entry for -113 with the text "Header unknown" after the existing one. At present that compiles, errorText(-113) still gives "Undefined header", and the new text is dead. Suppose instead that the text for -131 becomes Bad "X" suffix. The reply is then -131,"Bad "X" suffix", and a host that parses the string sees it end after the word Bad. With the checks in place, neither table compiles, and the message says which rule is broken.

The table is a compile-time constant, so static_assert fits better than a runtime check, which would cost time on each query and would only report the mistake once the program runs. I could make errorReply double any embedded quote, but no standard text needs that, and it would add a path that no current entry exercises. For the codes I compare each entry with the ones before it instead of demanding a sorted table, because the lookup does not depend on order. Each check goes directly above the function that relies on it, and the loops are immediately invoked lambdas, so no helper functions remain that serve only an assertion.

Replies do not change for any code, because the checks produce no runtime code. The SYSTem:ERRor? handler and the tests that expect +0,"No error" and -113,"Undefined header" are unaffected. A unit test cannot easily cover a failed static_assert, so the build itself is the test. It is still worth trying a duplicate code and a quoted text by hand once, to confirm that each one stops compilation.

@@ -43,6 +43,20 @@
 
 }  // namespace
 
+// The lookup stops at the first match, so a repeated code would hide its second text.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < errorTable.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (errorTable[i].code == errorTable[j].code) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "errorTable lists an error code twice");
+
 std::string_view errorText(int code) {
     for (const ErrorEntry& entry : errorTable) {
         if (entry.code == code) {
@@ -52,6 +66,18 @@
     // Codes outside the table get this text, but errorReply still writes their own number.
     return "Unknown error";
 }
+
+// The reply puts the text between double quotes unescaped, so no text may contain one.
+static_assert(
+    [] {
+        for (const ErrorEntry& entry : errorTable) {
+            if (entry.text.find('"') != std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "errorTable has a text with a double quote in it");
 
 std::string errorReply(int code) {
     // SCPI writes the number with its sign, "+0" included.
